The settings tests check what the typed getters return, but not whether a key or section is present. A missing key and an unconvertible value both read as the default, so the tests cannot tell the two apart. Removing a single key or a whole section is also untested; only deleting the credentials is covered. Please add checks that an empty store reports nothing present, that an unconvertible value still counts as present, and that removing a key or a section takes effect in the store and the file while the neighbouring settings survive.

TSettings offers ValueExists, SectionExists, ReadSection, DeleteKey and EraseSection beside its typed getters. The checks in the empty-file test and the unconvertible-value test go through getters, and a getter gives the same answer in two different situations. RemoteHeight(658) returns 658 when the key is absent, and ReadBool returns the default it is given when the text does not convert. If ValueExists confused those two states, the present checks would still pass.

Removal has a similar gap. The credentials test ends by checking that "Username" is gone from the file, which covers DeleteCredentials. It says nothing about deleting one key from a section that holds others, or about erasing a section while another one remains. A mistake there could silently drop a user's other settings, and that is the outcome most worth pinning down.

The presence checks fit best into the two tests that already set up the states. In the empty-file test I ask ValueExists for StayOnTop and SectionExists for General after the getters have run. That order also shows that reading a default does not create the entry. In the unconvertible-value test, the comment beside ReadBool already says that the StayOnTop value does not convert, so I ask there whether the key exists and expect true. Height in Remote is the contrast, because the file of that test should not contain it, and I expect false. Separate tests would only repeat the same files.

Removal needs two tests of its own, because a deleted key and an erased section must leave different things behind. For the key, I write a file by hand with a comment line, LastChannel=7 in General, and Width=300 and Height=600 in Remote. Today nothing checks the result of deleting Width from such a file. With the new test, RemoteWidth(269) must return 269 after DeleteKey; a deletion that did nothing would give 300. The file must no longer contain "Width", and the comment must still be there.

For the section, I set the values through the store: LastChannel to 7, the width to 300 and the height to 600. After EraseSection on Remote, SectionExists must be false and RemoteWidth(269) must return 269. A second TSettings on the same file must return 658 from RemoteHeight(658) and still return 7 from LastChannel. If only the values were cleared and the section header stayed behind, the SectionExists check on the second store would probably catch it.

The second store matters in both tests. The one that performs the removal could answer from memory, so its own getters do not prove that the file changed. DeleteKey and EraseSection are documented to return whether the file was written, so I assert on that result and then read the file through a fresh object. I could check the raw text alone, but that would tie the tests to the layout of the file more than necessary. I keep the raw text for the two facts that a getter cannot show, namely the missing "Width" and the surviving comment.

ReadSection returns the key names, and after the deletion Remote should list Height alone. I join the list and compare it with a single name, which also fails if an unexpected key or an empty name appears. Comparing the list before the deletion would make the order of the keys part of the test, and the interface does not promise an order, so I avoid that.

I leave two cases out on purpose. Deleting a key that is not there has an unclear return value, because the documented result is whether the file was written, and the store may have nothing to write. Removing a name spelled in another case probably works, but it should be checked against the implementation before a test fixes it. Besides the tests, only the comment at the top of the file needs to change, since its list of topics should mention presence and removal. The settings store itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the ini-backed settings store: defaults for missing or unconvertible values, lenient
- * reading of hand-written files, immediate writes, noticing changes by another writer, scrambled
+ * Tests the ini-backed settings store: defaults for missing or unconvertible values, telling
+ * those two apart, removing keys and sections, lenient reading of hand-written files, immediate
+ * writes, noticing changes by another writer, scrambled
  * credentials, damaged files and retrying a failed write. Most tests use the AppSettings
  * singleton, which the fixture resets around each test. Separate TSettings objects on the same
  * file stand in for a second reader or writer. GetDataFolder is called first where a file is
@@ -61,6 +62,9 @@
     // The width and height getters return the default passed in when the key is absent.
     EXPECT_EQ(settings.RemoteWidth(269), 269);
     EXPECT_EQ(settings.RemoteHeight(658), 658);
+    // Reading a default does not create the key or its section.
+    EXPECT_FALSE(settings.ValueExists(QStringLiteral("General"), QStringLiteral("StayOnTop")));
+    EXPECT_FALSE(settings.SectionExists(QStringLiteral("General")));
     QString user, password;
     settings.ReadCredentials(user, password);
     EXPECT_TRUE(user.isEmpty());
@@ -77,6 +81,9 @@
     // For an unconvertible value ReadBool returns the default it is given, here true, while the
     // StayOnTop getter supplies false.
     EXPECT_TRUE(settings.ReadBool(QStringLiteral("General"), QStringLiteral("StayOnTop"), true));
+    // The key is present all the same, unlike one that the file does not have.
+    EXPECT_TRUE(settings.ValueExists(QStringLiteral("General"), QStringLiteral("StayOnTop")));
+    EXPECT_FALSE(settings.ValueExists(QStringLiteral("Remote"), QStringLiteral("Height")));
     EXPECT_FALSE(settings.UseHbbTV());
     EXPECT_EQ(settings.LastChannel(), -1);
     EXPECT_EQ(settings.Volume(), 1.0);
@@ -211,6 +218,46 @@
     EXPECT_FALSE(ReadAll(FileName()).contains("Username"));
 }
 
+TEST_F(SettingsTest, DeletedKeyLeavesTheRestOfTheFile)
+{
+    GetDataFolder();
+    WriteAll(FileName(), "; by hand\n[General]\nLastChannel=7\n[Remote]\nWidth=300\nHeight=600\n");
+    TSettings &settings = AppSettings();
+    const QString remote = QStringLiteral("Remote");
+    const QString width = QStringLiteral("Width");
+    ASSERT_TRUE(settings.ValueExists(remote, width));
+    ASSERT_TRUE(settings.DeleteKey(remote, width));
+    EXPECT_FALSE(settings.ValueExists(remote, width));
+    EXPECT_EQ(settings.RemoteWidth(269), 269);
+
+    const QByteArray text = ReadAll(FileName());
+    EXPECT_FALSE(text.contains("Width")) << text.constData();
+    EXPECT_TRUE(text.contains("; by hand")) << text.constData();
+    // A second store shows that the neighbours are still in the file, not only in memory.
+    TSettings other(FileName());
+    EXPECT_EQ(other.ReadSection(remote).join(QLatin1Char(',')), QStringLiteral("Height"));
+    EXPECT_EQ(other.RemoteHeight(658), 600);
+    EXPECT_EQ(other.LastChannel(), 7);
+}
+
+TEST_F(SettingsTest, ErasedSectionLeavesTheOtherSections)
+{
+    TSettings &settings = AppSettings();
+    const QString remote = QStringLiteral("Remote");
+    ASSERT_TRUE(settings.SetLastChannel(7));
+    ASSERT_TRUE(settings.SetRemoteWidth(300));
+    ASSERT_TRUE(settings.SetRemoteHeight(600));
+    ASSERT_TRUE(settings.SectionExists(remote));
+    ASSERT_TRUE(settings.EraseSection(remote));
+    EXPECT_FALSE(settings.SectionExists(remote));
+    EXPECT_EQ(settings.RemoteWidth(269), 269);
+
+    TSettings other(FileName());
+    EXPECT_FALSE(other.SectionExists(remote));
+    EXPECT_EQ(other.RemoteHeight(658), 658);
+    EXPECT_EQ(other.LastChannel(), 7);
+}
+
 TEST_F(SettingsTest, DamagedFileNeitherCrashesNorLosesItsLines)
 {
     GetDataFolder();
